The hand renderer tests mostly follow `equip` and `swingValue` as they stand after a tick. The previous values, which frames between two ticks start from, are not compared tick by tick, so a jump in the picture could slip through. The item change is also tested only as a full trip down and up.

Please have these tests check the previous raise and swing on the ticks they step through. They should also cover a change of item reversed or redirected on the way down, a hand that is emptied, an attack with an item without attack speed, a whole swing between ticks, and a view that has come to rest.

The helper `equips` ticks the hand a number of times and collects `hand.equip` after each tick. It never looks at `prevEquip`, although `HandRenderer` publishes that field beside `equip` as part of its animation state. The `progress` lambda has the same gap for the swing: it collects `hand.swingValue` and ignores `prevSwing`. A test that goes through either of them proves where the hand is after a tick, but not where the next frame starts from.

That matters because the client draws more frames than it ticks. `swingProgress` takes a partial tick and works from `prevSwing` to `swingValue`, and the drawing probably treats `prevEquip` and `equip` in the same way. If a tick forgot to copy the old value, or copied it after moving the hand, every number collected today would still be right while the arm jumped or stood still between ticks.

The rule to pin is simple: after a tick, each previous value equals what the current value was just before it. I put this into one fixture helper, `tickOnce`, which reads `equip` and `swingValue`, ticks the hand with the view at 0, and compares `prevEquip` and `prevSwing` with what it read. `equips` and `progress` then both tick through it, so the sequences they already walk gain the check without new expected lists.

The alternative is to return pairs of values from `equips` and write the previous values into each expected list. I reject that because the previous list is only the current list shifted by one, so each case would repeat itself and a reader would have to check the shift by eye. Comparing inside the tick also works for any starting state, including a hand whose `attackTicker` a test has just set. A trace with the tick number keeps a failure easy to place.

The hand's easing towards the view stays out of `tickOnce`. The first tick starts where the view is, so the angle before that tick is not the previous angle after it, and a general rule would need an exception. The view test can state its own numbers directly.

The second gap is the path of an item change. The present test ends with the diamond rising through 0.4, 0.8 and 1.0 after the hand has reached the bottom. A player who scrolls through the hotbar often changes again before that, and this is where the comparison between the held and the shown stack has to be made afresh each tick.

Take a sword that is fully up and swapped for a diamond for two ticks. `equip` goes to 0.6 and then 0.2, and the sword is still the shown stack. When the sword comes back, held and shown agree again, so the hand should rise from 0.2 to 0.6 and then 1.0 without touching the bottom. Code that remembered a pending change would go on to 0 first, and no present expectation would notice. After only one tick with the diamond, the hand should go from 0.6 straight to 1.0.

The third row of that table waits until the diamond is shown at 0. Bringing the sword back is then a new change: the first tick keeps the hand at 0 and replaces the shown stack, and the rise of 0.4, 0.8 and 1.0 follows. This row marks the border between a change that is taken back and one that has already happened, so I check the shown item after the way down in all three rows.

Two related paths deserve tests of their own. If the diamond gives way to a stick at 0.6, the hand should go on to 0.2 and 0, and the stick should appear there with the diamond never shown. If the held stack becomes empty, the sword should stay in view at 0.2 and give way to an empty shown stack at 0, after which the bare hand rises.

The cooldown table has a sword at 12.5 ticks and an axe at 200, and both pull the hand close to the bottom. An item with attack speed 0 has 20 / 4 = 5 ticks, which turns the hand round earlier. The limit of 0.4 a tick gives 0.6 and 0.2, then the target (3.5 / 5)^3 = 0.343 is already above 0.2, the next is (4.5 / 5)^3 = 0.729, and the fifth tick reaches 1. Each of these steps up is below 0.4, so the cube alone decides them. The comment on the formula speaks of both cooldowns and has to cover three. The remark about refreshing below 0.1 also needs care, since the diamond never gets that low.

For the swing, the present test sets `prevSwing` and `swingValue` by hand and asks `swingProgress` for a single partial tick per pair. It never shows that a swing driven by real ticks produces those pairs. I add a test that starts a swing, ticks seven times and samples four partial ticks after each. The progress must never go backwards across the whole swing, which is the property a player sees.

Its exact values at the middle of each tick are 0, then 0.5/6 up to 4.5/6, and finally 5.5/6. In that seventh tick `swingValue` is back at 0 while `prevSwing` is 5/6, so plain interpolation would give 2.5/6, and both the list and the comparison with the latest sample would fail. One more tick must bring the progress to 0, because the previous value then has to be 0 as well.

The view test stops after the hand has gone from 40 to 60 degrees of yaw and from -20 to -10 degrees of pitch. I let the view rest at 80 and 0 for three more ticks, which gives yaws of 70, 75 and 77.5 and pitches of -5, -2.5 and -1.25. Each tick also has to start from the pair before it. All of these numbers are exact in a `float`, so `EXPECT_FLOAT_EQ` is enough.

All of this describes behaviour the renderer should already have, so nothing outside the tests needs to change. I leave out stacks that differ in damage or custom name, because these tests settle the match by item and I would have to check the comparison itself before pinning more. I also leave out views that cross the 360 degree line, whose handling still has to be checked.

@@ -62,13 +62,22 @@
     // The two null pointers stand where the models and icons would go; the tests here tick the
     // hand and look at its skin but draw no item.
     HandRenderer make() { return HandRenderer(*resources, nullptr, nullptr); }
+    // One tick holding `held`. A frame between two ticks starts from the previous values, so they
+    // have to be what the hand had just before the tick; anything else is a jump in the picture.
+    static void tickOnce(HandRenderer& hand, const ItemStack& held) {
+        const float equipBefore = hand.equip, swingBefore = hand.swingValue;
+        // The view angles stay at 0, so the hand's easing towards the view plays no part in these
+        // values.
+        hand.tick(held, 0, 0);
+        EXPECT_FLOAT_EQ(hand.prevEquip, equipBefore);
+        EXPECT_FLOAT_EQ(hand.prevSwing, swingBefore);
+    }
     // equip after each of `ticks` ticks holding `held`.
     static std::vector<float> equips(HandRenderer& hand, const ItemStack& held, int ticks) {
         std::vector<float> out;
         for (int i = 0; i < ticks; ++i) {
-            // The view angles stay at 0, so the hand's easing towards the view plays no part in
-            // these values.
-            hand.tick(held, 0, 0);
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            tickOnce(hand, held);
             out.push_back(hand.equip);
         }
         return out;
@@ -113,6 +122,60 @@
     expectNear(equips(hand, diamond, 3), {0.4f, 0.8f, 1.0f});
 }
 
+TEST_F(HandRendererGl, AChangeTakenBackRaisesTheHandFromWhereItIs) {
+    struct Case {
+        const char* what;
+        std::vector<float> away;  // equip over the ticks with the diamond
+        uint16_t shown;           // the item in view after them
+        std::vector<float> back;  // equip over the ticks with the sword again
+    };
+    // Until the diamond is shown, the sword still matches the shown stack and the hand turns round
+    // at once. At the bottom the diamond has taken over, so going back is a change of its own: its
+    // first tick stays at 0 and puts the sword in view.
+    const Case cases[] = {
+        {"back after one tick", {0.6f}, kSword, {1.0f, 1.0f}},
+        {"back after two ticks", {0.6f, 0.2f}, kSword, {0.6f, 1.0f}},
+        {"back once the diamond is shown", {0.6f, 0.2f, 0.0f}, kDiamond, {0.0f, 0.4f, 0.8f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandRenderer hand = make();
+        const ItemStack sword(kSword, 1), diamond(kDiamond, 1);
+        equips(hand, sword, 4);
+        ASSERT_FLOAT_EQ(hand.equip, 1.0f);
+        expectNear(equips(hand, diamond, int(c.away.size())), c.away);
+        EXPECT_EQ(hand.shownStack.id, c.shown);
+        expectNear(equips(hand, sword, int(c.back.size())), c.back);
+        EXPECT_EQ(hand.shownStack.id, kSword);
+    }
+}
+
+TEST_F(HandRendererGl, AnItemPassedOverOnTheWayDownIsNotShown) {
+    HandRenderer hand = make();
+    const ItemStack stick(kStick, 1);
+    equips(hand, ItemStack(kSword, 1), 4);
+    ASSERT_FLOAT_EQ(hand.equip, 1.0f);
+    // The diamond is gone again before the hand is low enough to show it; the way down goes on as
+    // if the stick had been chosen from the start.
+    expectNear(equips(hand, ItemStack(kDiamond, 1), 1), {0.6f});
+    expectNear(equips(hand, stick, 1), {0.2f});
+    EXPECT_EQ(hand.shownStack.id, kSword);
+    expectNear(equips(hand, stick, 1), {0.0f});
+    EXPECT_EQ(hand.shownStack.id, kStick);
+    expectNear(equips(hand, stick, 3), {0.4f, 0.8f, 1.0f});
+}
+
+TEST_F(HandRendererGl, AnEmptiedHandKeepsTheItemInViewUntilTheBottom) {
+    HandRenderer hand = make();
+    equips(hand, ItemStack(kSword, 1), 4);
+    ASSERT_FLOAT_EQ(hand.equip, 1.0f);
+    expectNear(equips(hand, ItemStack(), 2), {0.6f, 0.2f});
+    EXPECT_EQ(hand.shownStack.id, kSword);
+    expectNear(equips(hand, ItemStack(), 1), {0.0f});
+    EXPECT_TRUE(hand.shownStack.isEmpty());
+    expectNear(equips(hand, ItemStack(), 3), {0.4f, 0.8f, 1.0f});
+}
+
 TEST_F(HandRendererGl, TheAttackCooldownOfTheItem) {
     struct Case {
         const char* what;
@@ -121,7 +184,8 @@
     };
     // The cap at 1 matches a cooldown that has run out: from then on the hand is simply up.
     auto cube = [](double r) { return float(std::pow(std::min(r, 1.0), 3)); };
-    // Both cooldowns fit 20 / (4 + attack speed): 20 / 1.6 = 12.5 and 20 / 0.1 = 200. The ticker
+    // The cooldowns fit 20 / (4 + attack speed): 20 / 1.6 = 12.5, 20 / 0.1 = 200 and 20 / 4 = 5.
+    // Take the sword, with its 12.5 ticks, for the numbers that follow. The ticker
     // rises before it is used, so tick 3 aims at (3.5 / 12.5)^3 = 0.022. Ticks 1 and 2 aim lower
     // still, but the limit of 0.4 a tick holds them at 0.6 and 0.2. At tick 12 the ratio is 12.5 /
     // 12.5 and the hand is fully up.
@@ -131,6 +195,8 @@
          {0.6f, 0.2f, cube(3.5 / 12.5), cube(4.5 / 12.5), cube(5.5 / 12.5), cube(6.5 / 12.5), cube(7.5 / 12.5),
           cube(8.5 / 12.5), cube(9.5 / 12.5), cube(10.5 / 12.5), cube(11.5 / 12.5), 1.0f}},
         {"attack speed -3.9: 200 ticks", kAxe, {0.6f, 0.2f, cube(3.5 / 200), cube(4.5 / 200)}},
+        // The third target, 0.343, is already above 0.2: the hand turns round before the bottom.
+        {"no attack speed: 5 ticks", kDiamond, {0.6f, 0.2f, cube(3.5 / 5), cube(4.5 / 5), 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +210,8 @@
         // Setting the field to 0 puts the hand in the state just after an attack.
         hand.attackTicker = 0;
         expectNear(equips(hand, held, int(c.equips.size())), c.equips);
-        EXPECT_EQ(hand.shownStack.id, c.item);  // refreshed from the held stack below 0.1
+        // Refreshed from the held stack where the hand gets below 0.1, and the same item anyway.
+        EXPECT_EQ(hand.shownStack.id, c.item);
     }
 }
 
@@ -162,7 +229,8 @@
     auto progress = [&](int ticks) {
         std::vector<float> out;
         for (int i = 0; i < ticks; ++i) {
-            hand.tick(ItemStack(), 0, 0);
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            tickOnce(hand, ItemStack());
             out.push_back(hand.swingValue);
         }
         return out;
@@ -196,6 +264,31 @@
     expectNear(progress(2), {0, 1 / 6.0f});
 }
 
+TEST_F(HandRendererGl, AWholeSwingRunsForwardBetweenItsTicks) {
+    HandRenderer hand = make();
+    hand.swing();
+    std::vector<float> middles;
+    float latest = 0;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        tickOnce(hand, ItemStack());
+        // Four frames a tick: none may show the arm further back than the frame before it.
+        for (float partialTick : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float now = hand.swingProgress(partialTick);
+            EXPECT_GE(now, latest) << "partial tick " << partialTick;
+            latest = now;
+        }
+        middles.push_back(hand.swingProgress(0.5f));
+    }
+    // The first tick only brings the swing to its start. In the seventh the value is back at 0, but
+    // the frames still go on from 5/6 towards 1.
+    expectNear(middles, {0, 0.5f / 6, 1.5f / 6, 2.5f / 6, 3.5f / 6, 4.5f / 6, 5.5f / 6});
+    EXPECT_FALSE(hand.swinging);
+    // One tick later the previous value is 0 too, and the arm is at rest.
+    tickOnce(hand, ItemStack());
+    EXPECT_NEAR(hand.swingProgress(0.5f), 0, 1e-6);
+}
+
 TEST_F(HandRendererGl, TheSwingBetweenTicksAndTheEasedView) {
     HandRenderer hand = make();
     hand.prevSwing = 5 / 6.0f;
@@ -217,6 +310,21 @@
     EXPECT_FLOAT_EQ(view.handYaw, 60);
     EXPECT_FLOAT_EQ(view.handPitch, -10);
     EXPECT_FLOAT_EQ(view.prevHandYaw, 40);
+    // The view now rests at 80 and 0. The way that is left halves again each tick, and each tick
+    // starts from where the one before it ended.
+    struct Angles {
+        float yaw, pitch;
+    };
+    Angles before{60, -10};
+    for (const Angles& after : {Angles{70, -5}, Angles{75, -2.5f}, Angles{77.5f, -1.25f}}) {
+        SCOPED_TRACE(after.yaw);
+        view.tick(ItemStack(), 80, 0);
+        EXPECT_FLOAT_EQ(view.prevHandYaw, before.yaw);
+        EXPECT_FLOAT_EQ(view.prevHandPitch, before.pitch);
+        EXPECT_FLOAT_EQ(view.handYaw, after.yaw);
+        EXPECT_FLOAT_EQ(view.handPitch, after.pitch);
+        before = after;
+    }
 }
 
 TEST_F(HandRendererGl, TheArmsSkin) {
